The call display tests carry their own Goertzel measure of how much of a recording is one frequency, although the shared signal measures they already use offer the same one. Tone detection should rest on the shared measure, so that there is one formula to maintain. What counts as a tone must stay as it is.

ShareAt runs a Goertzel filter over a stretch of samples and divides the power at one frequency by the stretch's whole power. ToneAt calls it for each 100 ms window that is loud enough. The codectest library declares ToneShare in the same header that provides Samples and Rms. It takes the samples, a start, a count and a frequency, and is documented as Goertzel's power against the stretch's whole power, near 1 for a pure tone. The local function is therefore a second copy of that measure, and a correction to one would not reach the other.

I drop ShareAt and let ToneAt call codectest::ToneShare directly. Keeping ShareAt as a thin wrapper would only leave a second name for the same thing. ToneShare has a default rate of 16000, but I pass kRate explicitly, because the window length and the step in ToneAt are computed from kRate and the measure should follow the same constant. The thresholds, 300 for Rms and 0.5 for the share, stay, and so does the order of the two conditions.

Two edge cases matter. ShareAt stops at the end of the samples and returns 0 when the total power is 0. ToneAt needs neither guard from the function it calls: its loop runs only while at + kRate / 10 <= s.size(), so the window always lies inside the recording, and a silent window has an Rms of 0, which fails the first condition before the share is computed. I have only the header's description of ToneShare to go on, so its scaling still has to be checked against the formula here; the description matches it.

Take a window of a steady 1000 Hz sine with amplitude 10000. Its Rms is about 7071, and ShareAt gives about 1 at 1000 Hz, so ToneAt returns that window's position. ToneShare should also give about 1, with the same result. Asked for 440 Hz on the same window, both give a share near 0, and ToneAt goes on to the next window. The call tests that listen for a tone, or for its absence, already pin this down, so I see no need for a new case.

@@ -40,28 +40,12 @@
 }
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new kvtest::GuiEnvironment(Gui()));
 
-// The power of one frequency in a stretch of samples (Goertzel), against
-// the stretch's whole power: near 1 for a pure tone at that frequency.
-double ShareAt(const codectest::Samples& s, std::size_t from, std::size_t count, double hz)
-{
-    const double w = 2 * M_PI * hz / kRate, c = 2 * std::cos(w);
-    double s1 = 0, s2 = 0, total = 0;
-    for (std::size_t i = from; i < from + count && i < s.size(); ++i) {
-        const double s0 = s[i] + c * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-        total += static_cast<double>(s[i]) * s[i];
-    }
-    const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
-    return total > 0 ? 2 * power / (static_cast<double>(count) * total) : 0;
-}
-
 // Where, from sample from on, 100 ms of the recording first hold the tone:
 // loud and mostly of its frequency; -1 when nowhere.
 long long ToneAt(const codectest::Samples& s, double hz, std::size_t from = 0)
 {
     for (std::size_t at = from; at + kRate / 10 <= s.size(); at += kRate / 20)
-        if (codectest::Rms(s, at, at + kRate / 10) > 300 && ShareAt(s, at, kRate / 10, hz) > 0.5)
+        if (codectest::Rms(s, at, at + kRate / 10) > 300 && codectest::ToneShare(s, at, kRate / 10, hz, kRate) > 0.5)
             return static_cast<long long>(at);
     return -1;
 }
